The controller tests put two navigation controllers inside tabs, but they never push or pop anything, so the stack that a navigation controller exists for goes unchecked. Please cover it. With an opaque bar and with a translucent one, a pushed controller should take over the content area in the right place, and popping it should bring the root back with the view it already had. The bar should show the top controller's button, and a tap on it should reach that controller alone. Existing checks must stay as strict as they are.

UINavigationController declares pushViewController, popViewControllerAnimated and topViewController, and its comment promises that the bar shows the top controller's navigation item. The fixture only ever gives each navigation controller its root. A regression that left a pushed view off screen, or left the root's button in the bar, would therefore pass these tests. That is the gap I want to close.

The tests I need ask three questions again and again: where a view lies in window coordinates, where a finger should go to hit a control, and which view is actually on top. The present tests answer the first two inline, with the conversion written out each time. Copying those expressions into more tests would make the file harder to read, so I put them in the fixture as frameInWindow, middleInWindow and viewInMiddle, and I let the existing tests use the first two.

The content check in the layout test is the most awkward of the inline forms. It compares the converted origin with the expected one inside a conditional, builds a rectangle from the expected origin when they match, and substitutes CGRectNull when they do not. Suppose the opaque case expects the origin (0, 64) and the view sits at (0, 44). The present expression hands CGRectNull to rectNear, so the check fails, but the real position is already thrown away.

With frameInWindow, the same view gives a rectangle that starts at (0, 44). One check compares that origin exactly with (0, 64) and fails, and a second check passes the real rectangle to rectNear. I keep the exact comparison of the origin as a check of its own because rectNear presumably allows a small tolerance. Relying on it alone would loosen what the test demands today. The size still goes through rectNear, as before.

The three tap computations take the midpoint of a button's frame and convert it from the bar that holds the button. That works only if the caller names the right container. middleInWindow starts from the view's own bounds instead, so it needs nothing but the view. Take a button whose frame is (260, 0, 60, 44) in a bar at y = 20. The present form converts (290, 22) from the bar and gets (290, 42). The new form converts (30, 22) from the button and gets the same point.

In the bar button test, the point has to be computed once and kept. The second tap comes after the title has changed and the item has been disabled, and it is meant to land on the same spot as the first. So I store the point itself in place of the frame and use it for both taps. Asking the current button for its middle at the second tap would quietly change what that test does.

For the question of which view is on top, I considered checking that the covered root's view has no superview. The header does not promise that a covered view leaves the tree, so such a check would pin an implementation choice. A hit test asks what a user would notice: which view a finger in the middle of the window touches. UIView documents hitTest as returning the deepest visible, interactive view under a point, which is the property I need.

The middle of the portrait window is (160, 240). The existing cases put the bottom of the navigation bar at 64 and the top of the tab bar at 431, so the point is clear of both. It also lies inside the content in either layout, since the opaque case covers y from 64 to 480 and the translucent one covers the whole window. The views that JournalController makes are plain ones from the base class, so the hit should be the controller's own view and not something inside it.

The push and pop test runs once for each tab, because the two kinds of bar place content differently. The expected rectangles are the portrait ones that the layout test already uses for the roots: (0, 64, 320, 416) and (0, 0, 320, 480). The header states the placement rule for the top controller, not for the root in particular, so a pushed view has to satisfy the same numbers. After the pop, the root is measured against them again.

The same test also pins the links around the stack. While the new controller is up, viewControllers must hold the root and then the pushed controller, and the pushed controller must find both its navigation controller and the tab controller above it. The navigation controller must still show its root's tab bar item, as its comment says. After the pop, the popped controller must no longer report a navigation controller, and the pop must answer the controller it removed.

I also want to know that covering the root does not make it load its view a second time. I do not compare the root's whole journal, because it may also hold appearance callbacks whose order on a push the header does not spell out. Counting the loadView entries and expecting 1 asks just the question that matters. This uses std::count, so the file should include the algorithm header itself. A turn runs after the tab is selected, so the second tab's root has its view before anything covers it.

Both navigation tests push and pop without animation. The behaviour of interest is the state of the stack and the bar, not the slide, and stepping the animation clock would tie these tests to a duration they have no interest in. One run-loop turn after each change gives the layout and the bar time to catch up, just as the bar button test already needs a turn before a new title reaches its button.

The bar test gives the root a Save button and the pushed controller a Done button, each with its own controller as the target. It checks the bar three times: before the push, after the push and after the pop. Each time it checks the title, clears both journals and taps. The controller on top must record exactly one press and the other must record nothing. The title alone would not be enough, since a bar could show the new text while the old action stayed wired up.

Those three checks are identical apart from the controllers and the title, so I write them as a local lambda inside the test. It does not belong in the fixture, because no other test wants it. It asserts that the button exists before using it, so a missing button fails cleanly instead of dereferencing a null pointer. The journals are cleared after the turn, so callbacks from the push or the pop cannot be mistaken for the result of the tap.

@@ -15,6 +15,7 @@
 #include "support/ControlTestSupport.h"
 #include "support/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
         auto controller = objc::alloc<JournalController>();
         controller->setTitle(title);
         return controller;
+    }
+
+    // Where a view lies, in window coordinates.
+    CGRect frameInWindow(const UIView& view) const
+    {
+        return { view.convertPointToView(CGPointZero, window.get()), view.bounds().size };
+    }
+    // Where a finger goes to touch the middle of a view, in window coordinates.
+    CGPoint middleInWindow(const UIView& view) const
+    {
+        CGRect bounds = view.bounds();
+        return view.convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), window.get());
+    }
+    // What a finger in the middle of the window would touch; the bars at both ends are clear of it.
+    UIViewRef viewInMiddle() const
+    {
+        CGRect bounds = window->bounds();
+        return window->hitTest(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
     }
 
     // Members initialise in declaration order: first the controllers, then the navigation
@@ -141,13 +160,10 @@
         auto navigation = c.tab == 0 ? opaqueNavigation : translucentNavigation;
         auto shown = c.tab == 0 ? first : second;
         EXPECT_TRUE(rectNear(navigation->navigationBar()->frame(), c.bar));
-        // The view's origin in window coordinates must equal the expected origin exactly. In that
-        // case a rect is built from that origin and the view's bounds size and compared; otherwise
-        // CGRectNull makes the comparison fail.
-        EXPECT_TRUE(rectNear(shown->view()->convertPointToView(CGPointZero, window.get()) == CGPointMake(c.content.origin.x, c.content.origin.y)
-                    ? CGRect { CGPointMake(c.content.origin.x, c.content.origin.y), shown->view()->bounds().size }
-                    : CGRectNull,
-            c.content));
+        // The view's origin in window coordinates must equal the expected origin exactly.
+        CGRect content = frameInWindow(*shown->view());
+        EXPECT_EQ(content.origin, c.content.origin);
+        EXPECT_TRUE(rectNear(content, c.content));
         EXPECT_TRUE(rectNear(tabs->tabBar()->frame(), c.tabBar));
         EXPECT_EQ(tabs->selectedViewController()->view()->superview(), tabs->view()) << "one tab on screen";
     }
@@ -157,11 +173,7 @@
 {
     auto& buttons = tabs->tabBar()->buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    // The button frame is in tab bar coordinates, so its centre is converted to window coordinates
-    // before the tap.
-    CGRect secondTab = buttons[1]->frame();
-    CGPoint centre = tabs->tabBar()->convertPointToView(CGPointMake(CGRectGetMidX(secondTab), CGRectGetMidY(secondTab)), window.get());
-    m_finger.tap(centre);
+    m_finger.tap(middleInWindow(*buttons[1]));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_TRUE(buttons[1]->isSelected());
     EXPECT_FALSE(buttons[0]->isSelected());
@@ -193,8 +205,8 @@
     EXPECT_EQ(button->title(), "Save");
     EXPECT_NEAR(CGRectGetMaxX(button->frame()), 320, 1e-3) << "at the right edge";
     // Kept so the tap after disabling lands on the same spot.
-    CGRect frame = button->frame();
-    m_finger.tap(bar->convertPointToView(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), window.get()));
+    CGPoint middle = middleInWindow(*button);
+    m_finger.tap(middle);
     EXPECT_EQ(first->journal.back(), "pressed");
 
     item->setTitle("Saved");
@@ -204,8 +216,73 @@
     item->setEnabled(false);
     // Cleared after disabling, so any later entry could only come from the disabled tap.
     first->journal.clear();
-    m_finger.tap(bar->convertPointToView(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), window.get()));
+    m_finger.tap(middle);
     EXPECT_TRUE(first->journal.empty()) << "a disabled item does nothing";
+}
+
+TEST_F(Controllers, PushingShowsTheNewTopAndPoppingShowsTheRootAgain)
+{
+    // A pushed view goes where the root's view was, in window coordinates.
+    struct Case {
+        const char* label;
+        size_t tab;
+        CGRect content;
+    } cases[] = {
+        { "opaque bar: below it", 0, CGRectMake(0, 64, 320, 416) },
+        { "translucent bar: under it", 1, CGRectMake(0, 0, 320, 480) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tabs->setSelectedIndex(c.tab);
+        // The root has its view before anything covers it.
+        runLoopTurn();
+        auto navigation = c.tab == 0 ? opaqueNavigation : translucentNavigation;
+        auto root = c.tab == 0 ? first : second;
+        auto detail = makeController("Detail");
+        navigation->pushViewController(detail, false);
+        runLoopTurn();
+        EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerRef> { root, detail }));
+        EXPECT_EQ(navigation->topViewController(), detail);
+        EXPECT_EQ(detail->navigationController(), navigation);
+        EXPECT_EQ(detail->tabBarController(), tabs);
+        EXPECT_EQ(navigation->tabBarItem(), root->tabBarItem()) << "the tab keeps its root's item";
+        EXPECT_EQ(viewInMiddle(), detail->view());
+        EXPECT_TRUE(rectNear(frameInWindow(*detail->view()), c.content));
+
+        EXPECT_EQ(navigation->popViewControllerAnimated(false), detail);
+        runLoopTurn();
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(detail->navigationController(), nullptr);
+        EXPECT_EQ(viewInMiddle(), root->view());
+        EXPECT_TRUE(rectNear(frameInWindow(*root->view()), c.content));
+        EXPECT_EQ(std::count(root->journal.begin(), root->journal.end(), "loadView"), 1) << "the covered root kept its view";
+    }
+}
+
+TEST_F(Controllers, TheBarShowsTheTopControllersButton)
+{
+    auto detail = makeController("Detail");
+    first->navigationItem()->setRightBarButtonItem(
+        UIBarButtonItem::initWithTitle("Save", UIBarButtonItemStylePlain, first, &JournalController::pressed));
+    detail->navigationItem()->setRightBarButtonItem(
+        UIBarButtonItem::initWithTitle("Done", UIBarButtonItemStylePlain, detail, &JournalController::pressed));
+    // The journals are cleared after the turn, so what they hold at the end comes from the tap.
+    auto expectButtonOf = [&](const std::shared_ptr<JournalController>& top, const std::shared_ptr<JournalController>& other, const char* title) {
+        runLoopTurn();
+        auto button = opaqueNavigation->navigationBar()->rightButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->title(), title);
+        top->journal.clear();
+        other->journal.clear();
+        m_finger.tap(middleInWindow(*button));
+        EXPECT_EQ(top->journal, std::vector<std::string> { "pressed" });
+        EXPECT_TRUE(other->journal.empty()) << "only the controller on top is told";
+    };
+    expectButtonOf(first, detail, "Save");
+    opaqueNavigation->pushViewController(detail, false);
+    expectButtonOf(detail, first, "Done");
+    opaqueNavigation->popViewControllerAnimated(false);
+    expectButtonOf(first, detail, "Save");
 }
 
 TEST_F(Controllers, APresentedControllerSlidesUpAndDownAndCompletesAfterwards)
